When a transfer fails inside libcurl, the error's `userInfo` holds only `curlCode`. A caller cannot tell a refused connection from an unreachable one, a reply cut off halfway from one that never began, or how long the attempt took. Please have such errors also carry `elapsedMs` for the whole request, including a second send. Where known, they should carry `httpStatus` with `bodyBytes`, `osErrno` for a failed connect, and `remoteAddress`. Numbers are `long`, like `curlCode`, and the address is a `std::string`. Codes, descriptions and the empty response on failure stay as they are.

When curl reports a failure, `complete` picks an `HttpError` code, takes the text from the error buffer or from `curl_easy_strerror`, and calls `makeError` with the curl result as a third argument. `makeError` puts that number into `userInfo` under `curlCode`, and nothing else goes in. The response is filled only on the success branch, so a caller who gets an error has a code, a sentence and one number to work with.

That is thin for the callers this client has, such as the network diagnosis and report code. The public header describes `CannotConnectToHost` as "refused or unreachable", which are two quite different findings for a diagnosis. A connection lost before any reply and one lost in the middle of a 200 reply can both end as `NetworkConnectionLost`. The easy handle still holds the distinguishing facts when `complete` runs, but they are lost once the transfer is gone.

`userInfo` is the right place for them. It is already a map of `std::any`, it already carries `curlCode`, and extra keys break no caller that looks entries up by name. The alternative is to fill `result.response` with the partial status and body, but the header promises an empty response with status 0 when `error` is set, and callers may test for that. Putting the facts into the description is no better, because callers would have to parse text and the present texts would change.

I let `makeError` take the map itself instead of a `curlCode` number with -1 as its "not from curl" marker. Calls that give only a code and a detail compile as before and still produce an empty `userInfo`. A new private member, `failureInfo`, builds the map, and `complete` passes it on. `curlCode` is set there first, still as a `long`, so anyone who reads it today with `std::any_cast<long>` gets the same value. The other numbers are `long` too, because `any_cast` needs the exact type and a mix of integer types would be a trap.

For the duration I considered `CURLINFO_TOTAL_TIME_T`, but it describes one attempt. A request that fails on a stale kept-alive connection goes once more within what is left of its time, so curl's figure would leave out the first attempt. Adding the attempts up would need another field, and it would count the first one twice if the handle could not be added again. A `steady_clock` time taken when the `Transfer` is constructed avoids both problems. It also includes any wait before curl starts, which is the time the caller actually experiences.

Suppose the timeout is 30000 ms and the first attempt uses 1200 ms before it fails. The second attempt then gets 28800 ms, and if it times out, curl's own total is about 28800. `elapsedMs` comes out at about 30000, which matches the limit the caller set.

`httpStatus` comes from `CURLINFO_RESPONSE_CODE`, which is 0 when no status line has arrived, so in that case I leave out both it and `bodyBytes`. After a redirect whose next hop fails, it is the redirect's own status, because that is the last reply received. `bodyBytes` is the size of the body collected so far, which probably means decoded bytes, since the client has curl decode compressed replies. Take a 200 reply that announces 1000 uncompressed bytes and breaks off after 400. Today `userInfo` has only `curlCode` 18, and with the new lines it also has `httpStatus` 200, `bodyBytes` 400 and the elapsed time.

`osErrno` needs more care. curl records the errno of a failed connect and does not reset it when a later address works, so a request that reached the server on its second address could carry the first address's error. I therefore read it only when the result is `CURLE_COULDNT_CONNECT`, and skip a value of 0. On Linux, a request to a closed local port gives `curlCode` 7 alone today, and with the new lines it also gives `osErrno` 111, which is `ECONNREFUSED`. `remoteAddress` is added only when curl has a non-empty address, because a name that does not resolve has none.

Reading the handle in `failureInfo` is safe because `complete` is called when curl is done with it, on the engine's thread. Cancellation is different: `cancel` can run on any thread while curl is still using the handle, so I leave those errors without these entries. The comment beside the status on the success branch says it is read only on success, which would no longer be true, so it has to be reworded.

A test should request a closed port and expect `osErrno` to equal `ECONNREFUSED` and `httpStatus` to be absent. It should also have a server cut a reply short and expect the status and the number of bytes sent, with `response.status` still 0. A timed-out request should show an `elapsedMs` close to its timeout, with a generous upper margin. I still have to check that no existing test compares the whole `userInfo` map.

@@ -99,13 +99,11 @@
     return "The request failed.";
 }
 
-// For example, makeError(BadURL, "no host") gives "The URL is malformed. (no host)". The default
-// curlCode of -1 means the error did not come from curl, so no "curlCode" entry is added.
-ErrorPtr makeError(HttpError::Code code, const std::string& detail = {}, long curlCode = -1) {
+// For example, makeError(BadURL, "no host") gives "The URL is malformed. (no host)". `info` becomes
+// the error's userInfo; only a transfer that failed inside curl has any (Transfer::failureInfo).
+ErrorPtr makeError(HttpError::Code code, const std::string& detail = {}, std::map<std::string, std::any> info = {}) {
     std::string text = describe(code);
     if (!detail.empty()) text += " (" + detail + ")";
-    std::map<std::string, std::any> info;
-    if (curlCode >= 0) info["curlCode"] = curlCode;
     return Error::make(HttpError::kDomain, code, std::move(text), std::move(info));
 }
 
@@ -235,6 +233,10 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
 
+    // The userInfo of the error for a transfer that curl ended with `code`. Called by complete only,
+    // because it reads the easy handle, which curl must be done with.
+    std::map<std::string, std::any> failureInfo(CURLcode code) const;
+
     // Called by finish only. It runs on the engine thread, or on the caller's thread when the
     // request never starts or is cancelled.
     Deliver deliver_;
@@ -255,6 +257,9 @@
     // remains.
     long timeoutMs_ = 0;
     bool retried_ = false;
+    // When the request was made. A retry does not change it, so the time reported with a failure
+    // covers both attempts.
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
     size_t headerBytes_ = 0;
     // Set when onBody or onHeader refuses data because of a size cap. It lets complete tell a size
     // cutoff apart from other write errors.
@@ -626,6 +631,39 @@
     return nullptr;
 }
 
+// Every number is stored as a long, so a caller reads each with std::any_cast<long>; remoteAddress
+// is a std::string. Apart from curlCode and elapsedMs, an entry is left out when it is not known.
+std::map<std::string, std::any> Transfer::failureInfo(CURLcode code) const {
+    std::map<std::string, std::any> info;
+    info["curlCode"] = static_cast<long>(code);
+    // curl's own total covers the last attempt only, so the time is taken from startedAt_.
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+    info["elapsedMs"] = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+
+    // The last status received, which is a redirect's own when the next hop failed; 0 means that
+    // no reply began. bodyBytes counts what was kept of the body before the failure.
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+        info["httpStatus"] = status;
+        info["bodyBytes"] = static_cast<long>(response_.body.size());
+    }
+
+    // Tells a refused connection from an unreachable host. curl keeps the errno of a failed address
+    // even when a later address connects, so it is read only when connecting is what failed.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osErrno = 0;
+        curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
+        if (osErrno != 0) info["osErrno"] = osErrno;
+    }
+
+    // The string belongs to the easy handle, so it is copied.
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address)
+        info["remoteAddress"] = std::string(address);
+    return info;
+}
+
 bool Transfer::retryOnFreshConnection(CURLcode code) {
     // A server may close an idle kept-alive connection just as a request goes out on it.
     // When that is how the request failed (a reused connection, nothing received), it goes
@@ -661,7 +699,8 @@
     if (isFinished()) return;
     HttpResult result;
     if (code == CURLE_OK) {
-        // Read only on success; after a chain of redirects it is the last reply's status code.
+        // After a chain of redirects it is the last reply's status code. On failure the response
+        // stays empty, and the status goes into the error's userInfo instead.
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
         result.response = std::move(response_);
     } else {
@@ -672,7 +711,7 @@
         // curl's specific message from the error buffer is preferred over its generic text for the
         // code.
         std::string detail = errorText_[0] ? std::string(errorText_) : std::string(curl_easy_strerror(code));
-        result.error = makeError(mapped, detail, static_cast<long>(code));
+        result.error = makeError(mapped, detail, failureInfo(code));
     }
     finish(std::move(result));
 }
